The sleep picture on the title screen ignores the player: tapping it changes nothing. Let a press on it make its animation play noticeably faster for a short while, then settle back to the slow sleeping rate, so that a curious child gets a response.

Today kSleepPicture has a single handler, create, which sets image_speed to kSleepAnimationSpeed, 0.1. Nothing in that behaviour handles a press, so the picture keeps the same slow rate whatever the player does to it. The runtime already sends Press to every instance under the pointer, so the only thing missing is a handler here.

I keep the response inside the picture's own behaviour. Its press handler raises image_speed to 0.4 and starts timer 0 at 60 frames, and timer0 puts the speed back to kSleepAnimationSpeed. I could speed the animation up on press and slow it down on release instead, but a quick tap would then barely show. Release also goes only to instances under the pointer, so a finger that slides off the picture would leave it running fast. A timer avoids both problems. I choose press rather than release so that the reaction begins at once.

For a sprite with a speed of 1, 60 frames at 0.1 advance the animation by 6 pictures, and this is what happens today even after a tap. With the new handlers, the 60 frames after a press advance it by about 24 pictures, and then the rate is 0.1 again. I leave image_index alone, so the animation changes pace without jumping to another picture. A second press 30 frames after the first sets the timer back to 60, so the fast spell ends 60 frames after the last press and the speed never goes above 0.4.

If the picture is removed while it is stirred, its pending timer should go with it; I still have to check that in the runtime. A test should pin down 0.1 after creation, 0.4 after a press, 0.1 once the timer fires, and the longer spell after a repeated press. A press elsewhere should leave the speed at 0.1. Replay traces that press the picture and then wait will gain one timer firing for it.

@@ -10,6 +10,8 @@
 inline constexpr int kMenuWait = 50;
 inline constexpr double kWakingX = 580, kWakingY = 543, kWakingDepth = 0;
 inline constexpr double kSleepAnimationSpeed = 0.1;
+inline constexpr double kStirredAnimationSpeed = 0.4;
+inline constexpr int kStirWait = 60;
 
 struct PlayButton {
     KindId sleeping;
@@ -47,9 +49,17 @@
 // The waking character is only a picture.
 const Behaviour kWakingCharacter{};
 
-// The sleep picture plays at one tenth of its sprite's rate.
+// The sleep picture plays at one tenth of its sprite's rate. A press stirs it: it plays at four
+// tenths until 60 frames after the last press, then goes back to one tenth. The animation goes
+// on from the picture it shows; only its pace changes.
 const Behaviour kSleepPicture{
     .create = [](Game&, Instance& self) { self.image_speed = kSleepAnimationSpeed; },
+    .timer0 = [](Game&, Instance& self) { self.image_speed = kSleepAnimationSpeed; },
+    .press =
+        [](Game& game, Instance& self) {
+            self.image_speed = kStirredAnimationSpeed;
+            game.set_timer(self, 0, kStirWait);
+        },
 };
 
 }  // namespace
